A playlist saved as UTF-16, which some Windows editors do when asked for "Unicode", gives no tracks for ordinary file names today. Each such line is silently dropped, although the files it names exist, so the show has no music and the user gets no hint why.

Playlists that begin with a UTF-16 byte-order mark, in either byte order, should give the same tracks as the same text saved as UTF-8, including names with accents or characters beyond the 16-bit range. An unpaired surrogate or an odd last byte should spoil at most its own line. Playlists without a UTF-16 mark must read as before.

PlaylistLines knows exactly one byte-order mark, the three bytes of UTF-8. Whatever else the file starts with, its bytes go straight to SplitLineViews and are treated as 8-bit text. That works for UTF-8 and for plain ASCII, but in UTF-16 every ASCII character takes two bytes, one of which is zero. ResolvePlaylistLine then rejects any path that contains a NUL character. That check is right in itself, but it means that a line with an ordinary ASCII extension never reaches the isFile test when the playlist is UTF-16.

A small example shows it. The single entry a.mp3 with a CR LF end, saved as little-endian UTF-16, is the mark FF FE followed by 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. Under the present lines the first piece is the mark plus the letters with a zero after each of them, and the following pieces are just a zero byte. All of them contain a NUL, so the result is an empty track list. With the new lines the same bytes become the text a.mp3 and a line end, PlaylistLines returns one line, a.mp3, and with the base /music/ the path tested is /music/a.mp3, just as for a UTF-8 file.

The decoding has to happen before the split, not on each line afterwards. The bytes 0A and 0D are line ends only when they form a whole code unit with a zero byte. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, and a split on raw bytes would break the name in the middle of that letter. In little-endian order, splitting first would also leave the second half of each line end at the start of the next line, so that every later line is shifted by a byte. Once the whole text is UTF-8, the existing splitting and trimming can be used as they are.

I put this in PlaylistLines because it already deals with the UTF-8 mark and because both ReadPlaylistTracks and direct callers go through it. Converting in ReadPlaylistFile would be the other candidate, but that function promises the bytes of the file, and ReadPlaylistTracks takes bytes that need not come from it. Dropping the NUL bytes in ResolvePlaylistLine would be shorter, yet it would work only for ASCII and would turn damaged lines into paths that the playlist never named. I also leave UTF-16 without a mark alone, since recognising it would mean guessing; its ordinary lines still end at the NUL check, and I say so in the comment there.

The conversion itself is short enough to write out: one helper appends a code point as UTF-8, and another walks the code units in the given byte order. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. A surrogate pair such as D83C DFB5 is combined into U+1F3B5 and becomes F0 9F 8E B5. This assumes that the file names on disk are UTF-8, which a UTF-8 playlist needs as well.

Invalid UTF-16 needs a defined result, because a playlist can be damaged or cut. A high surrogate without a low one behind it, a low surrogate on its own, and an odd last byte each become U+FFFD, the usual replacement character. The unit behind an unpaired high surrogate is not consumed, so a line end there still ends the line. The affected line then names a file only if one really has U+FFFD in its name, which is very unlikely, and the other lines keep their tracks. Silently skipping the bad unit would be worse, because the shortened name might match a different file.

The views that SplitLineViews returns point into the text they are given, so the decoded string has to live as long as the loop that trims them. I therefore declare it at the top of PlaylistLines and let bytes refer to it. The loop copies each line through Trim, so nothing points into the decoded text after the function returns.

The read limit matters here too. ReadPlaylistFile may stop at kMaxPlaylistBytes, and an odd limit would cut a code unit in half. The present value is even, so I only fix that as a static_assert beside the buffer. A surrogate pair can still be split at the limit, and the decoder then treats the remaining half as unpaired. A UTF-16 playlist reaches the limit with fewer ASCII characters than a UTF-8 one, which I accept.

Tests should give PlaylistLines the same short list in UTF-8, little-endian and big-endian form and expect equal lines, with an accented name and a surrogate pair among them. Further cases should cover a mark with nothing behind it, an unpaired surrogate directly before a line end, and an odd last byte. The one difference for 8-bit input is a file that really starts with the bytes FF FE or FE FF as text; neither pair can occur in valid UTF-8, so I see no practical loss.

@@ -1,7 +1,8 @@
 /*
  * Reads an M3U playlist and resolves its lines to existing track files. ReadPlaylistFile loads at
- * most kMaxPlaylistBytes of the file, and PlaylistLines strips a UTF-8 byte-order mark and splits
- * the bytes into trimmed lines. ReadPlaylistTracks passes each line through ResolvePlaylistLine,
+ * most kMaxPlaylistBytes of the file, and PlaylistLines strips a UTF-8 byte-order mark, or decodes
+ * the text to UTF-8 when it starts with a UTF-16 one, and splits it into trimmed lines.
+ * ReadPlaylistTracks passes each line through ResolvePlaylistLine,
  * which uses the caller's file test to decide what counts as a track.
  */
 #include "show/Playlist.h"
@@ -15,8 +16,63 @@
 
 namespace glim {
 
+namespace {
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its byte-order mark already dropped, as UTF-8. An unpaired surrogate or an odd last
+// byte becomes U+FFFD, so that a damaged name is not mistaken for a shorter one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PlaylistLines(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string decoded;  // what the line views below point into when the text is UTF-16
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+    decoded = Utf8FromUtf16(bytes.substr(2), bigEndian);
+    bytes = decoded;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
   std::vector<std::string> lines;
   for (const std::string_view line : SplitLineViews(bytes)) lines.push_back(Trim(line));
   return lines;
@@ -30,7 +86,7 @@
   if (line.find("://") != std::string_view::npos) return {};
   const std::string path = ReplaceAll(line, "\\", "/");
   // A path with an embedded NUL character cannot be passed to the file system as a whole name, so
-  // it is rejected.
+  // it is rejected. Ordinary lines of UTF-16 text without a byte-order mark end here too.
   if (path.find('\0') != std::string::npos) return {};
   // A leading slash is tried first as an absolute path, and only then beside the playlist.
   if (path.front() == '/') {
@@ -66,6 +122,8 @@
   if (!in) return std::nullopt;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  // An even limit never cuts a UTF-16 code unit in half.
+  static_assert(kMaxPlaylistBytes % 2 == 0);
   // When the size cannot be read, the buffer takes the full limit. Either way it is shrunk
   // afterwards to what was actually read, so a short read at end of file is not an error; only
   // bad() fails.
